The service account check looks at the database files and the directory that holds them, but not at the directories higher up the path. If one of those is closed to the service user, the check reports no fault although the database cannot be reached. It should also report a directory further up the configured path that the service user cannot enter. Faults it already reports should stay as they are.

The last permission test in service_user_fault calls stat on directory, the one that holds the database, and asks user_may whether the service user has the wanted bits there. When that passes, the function returns an empty string, which means there is no fault. Unix path lookup asks for more than that: the user needs search permission on every directory along the path. The mode bits of the last directory say nothing about the ones above it. The policy check command passes the configured account database path to this function, so an administrator can get a clean answer for a database that the service cannot open.

Take /srv/mail/accounts/users.db, where the files and /srv/mail/accounts/ suit the service user, but /srv/mail/ belongs to root with mode 0700. Today the directory test passes and the result is empty. With the change, / and /srv/ are tested first and pass if they have an ordinary mode such as 0755. Then /srv/mail/ fails, because the triplet for others is 0 and MAY_SEARCH is 1. The result says that the user cannot enter /srv/mail/, and gives the owner root and mode 0700.

I want a small helper that cuts the directory string after each slash except the final one and returns the prefixes from the outermost inwards. The function then asks only for MAY_SEARCH on each prefix. Reusing wanted would be wrong: when a database file is missing, it also contains MAY_WRITE, and creating a file needs write permission only in the directory that receives it. Otherwise a missing -wal file would make the check refuse an ordinary root-owned /srv/. Trying to open the database would not answer the question either, since the administrator's process probably runs with different rights from the service user. The mode comparison that is already here suits the purpose better.

The new test belongs after the existing directory test, so that a path which already gets a refusal keeps the same one. Among the higher directories, the outermost failure is reported first, because that is where lookup stops. A directory that stat cannot examine is passed over, as the existing test does. A bare file name gives the directory ".", which has no slash and so no prefixes. A file directly under / gives only the final slash, so again there is nothing extra to test. A relative path is checked only as far as it is written, and a symbolic link is judged by its target's mode, not by the directories above that target. The comment at the top of the file describes which directories are compared, so it has to mention the higher ones too.

A test should pin down the closed higher directory with usable files below it, and the same tree with that directory at mode 0711, which must give an empty result. A third case should leave out the -wal file under higher directories that can be searched but not written, and also expect no fault. These cases need a service account that exists on the host and is not root.

@@ -1,7 +1,8 @@
 /*
  * Decides from mode bits alone whether the configured service account could use the account
  * database. find_service_user resolves that account's uid and groups, and user_may compares the
- * owner, group or other triplet of each file and of the directory with what is wanted. refusal
+ * owner, group or other triplet of each file and of the directory with what is wanted. The
+ * directories above that one, as far as the path names them, need only be searchable. refusal
  * words the first failure. A missing file means the directory must also allow creating files.
  */
 #include "admin/service_user_access.h"
@@ -68,6 +69,20 @@
            ", mode " + mode + ")";
 }
 
+// Lists the directories that the path passes through before it reaches this one, outermost first.
+// Example: "/var/lib/lodgate/" gives "/", "/var/" and "/var/lib/". The final slash ends the
+// directory itself, which the caller checks on its own, and "." has no slash and gives nothing.
+std::vector<std::string> directories_above(const std::string &directory)
+{
+    std::vector<std::string> above;
+    std::string::size_type slash = directory.find('/');
+    while (slash != std::string::npos && slash + 1 < directory.size()) {
+        above.push_back(directory.substr(0, slash + 1));
+        slash = directory.find('/', slash + 1);
+    }
+    return above;
+}
+
 }  // namespace
 
 std::string service_user_fault(const std::string &database)
@@ -90,5 +105,10 @@
     unsigned wanted = all_there ? MAY_SEARCH : MAY_WRITE | MAY_SEARCH;
     if (::stat(directory.c_str(), &info) == 0 && !user_may(user, info, wanted))
         return refusal(all_there ? "enter" : "create files in", directory, info);
+    // Missing files are created in the directory itself, so those above it never need MAY_WRITE.
+    for (const std::string &parent : directories_above(directory)) {
+        if (::stat(parent.c_str(), &info) == 0 && !user_may(user, info, MAY_SEARCH))
+            return refusal("enter", parent, info);
+    }
     return "";
 }
